The menu key tests say little about what screens read besides the single event of a frame. Held state is checked for one key at a time, so a key wrongly reading down would go unnoticed. The helpers that let a kit's pad stand in for a menu key are untested, and so is polling with no input while presses still wait. Please cover these: the exact set of held keys at the points where the tests look at it, the key and pad pairs for up, down, enter and back, hat left and the yellow pad, and a poll without input.

The fixture's `Poll` runs a frame, calls `PollMenuKeys` with `&m_input` and returns the indices of the set events as a string. That form is good for events: an expectation such as `"4"` says both that Enter came out and that nothing else did. But `Poll` is the only such reader in the fixture, and it always passes a real input. The other things that screens can read from `MenuKeys` have no equally strict check.

Held state shows the weakness best. The two present assertions are `EXPECT_TRUE(m_keys.held[MenuEnter])` and `EXPECT_TRUE(m_keys.held[MenuPadButton0])`. Each looks at one flag and would pass even if every other flag were wrongly set. A mistake that marks all keys as held, or forgets the hat, gets past both of them.

The second need concerns the inline helpers `UpOrYellow`, `DownOrBlue`, `EnterOrGreen` and `EscapeOrRed`. I know from the menu key header that they combine a keyboard event with a pad event, and that yellow is button 3, blue 2, green 0 and red 1. Blue next to yellow and red next to green are easy to swap by accident, and such a swap leaves the event indices untouched. Checks on `Poll` strings alone therefore cannot catch it.

The third need is the null input. The header's contract for `PollMenuKeys` is that with a null input nothing new is queued, while the function still delivers the oldest waiting press. The fixture has no way to ask for such a poll, because `&m_input` is fixed in the call. An optional second parameter on `Poll`, defaulting to the real input, covers this and leaves each existing call with its present meaning. A separate polling function would repeat the frame and the conversion to a string.

For held state I reuse the format that `Poll` already has. The loop that builds the index string moves into a static helper, `Indices`, which takes a reference to an array of `kMenuKeyCount` flags. `Poll` hands it `event` and a new `Held` hands it `held`. The output for events is the same as today: lowest index first, separated by single blanks, and an empty string when nothing is set. The alternative of more `EXPECT_TRUE` and `EXPECT_FALSE` lines per key is longer and still leaves out whichever key nobody thought of.

In the first test, Space, Return, Page Down and Escape have gone down by the time `held[MenuEnter]` is checked, and none has been released. The present line yields true from index 4 alone. The new line expects `"4 5 7 8"`, which still requires Enter and also requires Escape, Space and Page Down, while ruling out the rest. Suppose index 9 were wrongly set as well: the old line passes, while the new one compares `"4 5 7 8 9"` with `"4 5 7 8"` and fails. Replacing the old assertion therefore only tightens it.

Later in that test the Down key goes up, down, up and down within one frame, ending down, and Return is released and pressed again. After the second `"1"` has come out, the held set is `"1 4 5 7 8"`. That point is useful because Return's new press is still waiting in the queue while its key already reads down. Held state must follow the key itself and not the delivery of its event.

The queue test gives the opposite case. Its Return press is one too many and is dropped, but the key is never released. Once the loop has drained the queued Up presses, the Up key has long been released, so `Held` must return exactly `"4"`. This pins down that dropping a press loses the event and not the state. The existing expectation that the next poll is empty stays in place right after it.

On the controller, the hat and button test ends with a second strike of button 1. I extend it with hat left and button 3, which should give `"2"` and then `"13"`, in the order struck. Afterwards the held set is `"2 5 6 10 11 13"`: hat left, the back button 6 as Escape, Tab, and pads 1, 0 and 3. Index 3 must be absent because the hat has moved from right to left, so the check also covers a hat direction being given up. In the `padsPlay` test the same reader expects `"1 5 10 11 12 13"`, so all four pads read held although their strikes are not queued.

For the helpers I add `Action`, which appends a word for each one that is true. Appending without a separator is deliberate: if two helpers answer for one event, the result is something like `"updown"` and the comparison fails. The new test walks a small table of key, button and word. For the first row, pressing Up gives `"up"`, striking button 3 gives `"up"` again, and a further poll with both still down gives `""`. Nothing needs releasing between rows, since each row uses its own key and button. `SCOPED_TRACE` names the row when one fails.

The null case needs care about which frame a press belongs to. I push Return and Tab together, and the first poll delivers `"4"` and leaves Tab waiting. Then I push Escape and poll with `withInput` false: the frame still runs, so the input takes the Escape press, but `PollMenuKeys` never sees it. The expected result is `"6"`, and the following normal poll is empty, because the frame's presses are valid only until the next update. If the fixture skipped `Frame` in that mode, Escape would show up one poll later and the test would prove something else.

I leave a few things unpinned. Whether `held` is cleared on a null input, and whether it is filled during the start-up hold, are not settled by the contract I rely on, so the new cases assert neither. The delivery of a waiting press on a null input comes from the header's wording, and I still have to confirm it by running the test. The two export entries of the enum also stay out, since I would have to guess their keys.

@@ -11,13 +11,29 @@
 class MenuKeysTest : public test::VirtualInputTest {
  protected:
   // One frame of the given length; returns the events it set, by index.
-  std::string Poll(float frameTime = 0.02f) {
+  // withInput false: the frame runs all the same, but the poll gets a null input.
+  std::string Poll(float frameTime = 0.02f, bool withInput = true) {
     Frame();
-    PollMenuKeys(&m_keys, &m_input, frameTime);
-    std::string events;
+    PollMenuKeys(&m_keys, withInput ? &m_input : nullptr, frameTime);
+    return Indices(m_keys.event);
+  }
+  // The keys that read down at the last poll, by index.
+  std::string Held() const { return Indices(m_keys.held); }
+  // What a screen that takes the pads for keys does after the last poll.
+  std::string Action() const {
+    std::string action;
+    if (UpOrYellow(m_keys)) action += "up";
+    if (DownOrBlue(m_keys)) action += "down";
+    if (EnterOrGreen(m_keys)) action += "enter";
+    if (EscapeOrRed(m_keys)) action += "back";
+    return action;
+  }
+  // The indices of the set flags, lowest first, separated by blanks.
+  static std::string Indices(const bool (&flags)[kMenuKeyCount]) {
+    std::string indices;
     for (int key = 0; key < kMenuKeyCount; ++key)
-      if (m_keys.event[key]) events += (events.empty() ? "" : " ") + std::to_string(key);
-    return events;
+      if (flags[key]) indices += (indices.empty() ? "" : " ") + std::to_string(key);
+    return indices;
   }
   MenuKeys m_keys;
 };
@@ -38,13 +54,14 @@
   EXPECT_EQ(Poll(), "8");
   EXPECT_EQ(Poll(), "5");
   EXPECT_EQ(Poll(), "");
-  EXPECT_TRUE(m_keys.held[MenuEnter]);
+  EXPECT_EQ(Held(), "4 5 7 8");
 
   for (bool down : {false, true, false, true}) PushKey(SDL_SCANCODE_DOWN, down);  // two presses in one frame
   PushKey(SDL_SCANCODE_RETURN, false);
   PushKey(SDL_SCANCODE_RETURN, true);
   EXPECT_EQ(Poll(), "1");
   EXPECT_EQ(Poll(), "1");
+  EXPECT_EQ(Held(), "1 4 5 7 8");  // Return is down, its new press still waits
   EXPECT_EQ(Poll(), "4");
   EXPECT_EQ(Poll(), "");
 }
@@ -58,6 +75,7 @@
   }
   PushKey(SDL_SCANCODE_RETURN, true);  // one too many
   for (int i = 0; i < MenuKeys::kQueueCapacity; ++i) ASSERT_EQ(Poll(), "0") << i;
+  EXPECT_EQ(Held(), "4");  // the press was dropped, the key is still down
   EXPECT_EQ(Poll(), "");
 }
 
@@ -82,6 +100,11 @@
   SetButton(kit, 1, false);
   SetButton(kit, 1, true);  // a new strike while the last frame read it held
   EXPECT_EQ(Poll(), "10");
+  SetHat(kit, SDL_HAT_LEFT);
+  SetButton(kit, 3, true);
+  EXPECT_EQ(Poll(), "2");
+  EXPECT_EQ(Poll(), "13");
+  EXPECT_EQ(Held(), "2 5 6 10 11 13");  // the hat no longer reads right
 }
 
 // Free Play: a drummer's strikes must not queue up ahead of Escape.
@@ -95,7 +118,7 @@
   SetHat(kit, SDL_HAT_DOWN);
   PushKey(SDL_SCANCODE_ESCAPE, true);
   EXPECT_EQ(Poll(), "5");
-  EXPECT_TRUE(m_keys.held[MenuPadButton0]);
+  EXPECT_EQ(Held(), "1 5 10 11 12 13");  // the pads still read down
   EXPECT_EQ(Poll(), "1");
   EXPECT_EQ(Poll(), "5");
   EXPECT_EQ(Poll(), "");
@@ -105,4 +128,41 @@
   EXPECT_EQ(Poll(), "12");
 }
 
+// Each pad does what its key does, once per press, and nothing else.
+TEST_F(MenuKeysTest, AKeyAndItsPadGiveTheSameAction) {
+  SDL_Joystick* kit = AttachDrumsetA();
+  Start();
+  Poll(0.2f);
+  const struct {
+    SDL_Scancode key;
+    int button;
+    const char* action;
+  } pairs[] = {{SDL_SCANCODE_UP, 3, "up"},
+               {SDL_SCANCODE_DOWN, 2, "down"},
+               {SDL_SCANCODE_RETURN, 0, "enter"},
+               {SDL_SCANCODE_ESCAPE, 1, "back"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.action);
+    PushKey(pair.key, true);
+    Poll();
+    EXPECT_EQ(Action(), pair.action);
+    SetButton(kit, pair.button, true);
+    Poll();
+    EXPECT_EQ(Action(), pair.action);
+    Poll();
+    EXPECT_EQ(Action(), "");
+  }
+}
+
+TEST_F(MenuKeysTest, WithoutInputWaitingPressesComeOutAndNoneAreQueued) {
+  Start();
+  Poll(0.2f);
+  PushKey(SDL_SCANCODE_RETURN, true);
+  PushKey(SDL_SCANCODE_TAB, true);
+  EXPECT_EQ(Poll(), "4");
+  PushKey(SDL_SCANCODE_ESCAPE, true);
+  EXPECT_EQ(Poll(0.02f, false), "6");
+  EXPECT_EQ(Poll(), "");  // Escape belonged to the frame polled without input
+}
+
 }  // namespace
